The header keys of a configuration file are spelled out separately where saving writes them and where loading looks them up, so a change to one spelling could make the program reject its own files without the compiler noticing. The checks that decide whether a header is acceptable also sit inline in the load function, mixed with error recording. Please give each key that both sides use a single spelling, and make the header check one readable step of its own. File contents, results and last errors must stay exactly as they are, since existing files have to keep loading.

Saving writes the header with literal key texts: "Hersteller" and "Typ" through `writeConfigFile`, then "AktivePort" through `writeConfigFileIntKey`. Loading looks up the same three keys with its own copies of those literals, through `parseKeyFromLine` and `parseIntKeyFromHeader`. Nothing ties the two sets together. If someone corrects "AktivePort" on the save side only, everything still compiles, and every file saved from then on is rejected when it is loaded, because the lookup fails and any missing key means rejection.

The second awkwardness is the shape of the load function. It defines a `reject` lambda that sets the last error and returns `FGE_CONFIG_REJECTED`, then calls it from three one-line conditions, with a scratch string and an `activePort` variable in between. Neither variable is needed once the header is accepted. What a reader wants to know is which headers are acceptable, and that rule has to be collected from conditions that also carry the error handling.

I give the three shared keys named constants, `kVendorKey`, `kAppletTypeKey` and `kActivePortKey`, and use them on both sides. "Version" and "LoadAppletId" stay literals, because the header checks never ask for them and there is no second spelling to keep in step. The constants are `std::string_view`, which is the type the parser's functions take for a key, so no call changes its meaning. Their comment says that they belong to the file format. A shared constant makes renaming a key easy and consistent within the program, but files saved earlier would still hold the old text, so the next person should be warned before changing one.

The checks move into a function, `headerFitsApplet`, which answers yes or no. I considered letting it return a status code, or letting it record the last error as the lambda does. There is only one reason code for a bad header, though, so a `bool` says everything, and keeping `setLastError` in `loadConfigFile` leaves the error recording beside the open failure just above it. That branch is deliberately different: it records `FGE_CONFIG_REJECTED` but returns `FGE_FILE_OPEN_FAILED`. Merging it with the header rejection would change what callers get, so I leave it alone. The lambda then has no users and goes away.

The order of the checks has to stay: vendor key, type key, type comparison, active port. I split the combined type condition into two, and that is equivalent, because the old `||` also skipped the comparison when the key was missing. The vendor's text is still ignored, so files of other vendors load, and the comment saying so moves with the check. The active port's number is read and never used in either form, which looks like a mistake on first reading, so I add a comment that only the success of the lookup counts.

Take an applet whose type name is "AreaGray". With a file whose header holds `Typ='LineGray';`, the present code finds the key, sees that "LineGray" differs, sets the last error to -5000 and returns -5000. In the new form `headerFitsApplet` returns false at the comparison, and `loadConfigFile` sets and returns the same -5000. With `Typ='AreaGray';`, a vendor line and `AktivePort=0;` under the header title, both forms go on to `loadParameterValues` and return its code. On the save side the constants hold the same characters as the literals, so the header lines come out identical.

No signature changes, so callers need nothing. Tests should pin the behaviour that must not move: a saved file loads back with result 0, a file lacking any one of the three keys gives -5000 as both result and last error, a foreign type name does the same, and a foreign vendor name still loads. It is also worth comparing a saved header against the key texts written out in the test itself. With one shared constant, a round trip alone would no longer reveal a changed spelling, although older files would stop loading.

@@ -9,7 +9,27 @@
 
 namespace {
 
+// The header keys that saving writes and loading asks for again. They belong
+// to the file format: files saved earlier hold them in this spelling.
+constexpr std::string_view kVendorKey = "Hersteller";
+constexpr std::string_view kAppletTypeKey = "Typ";
+constexpr std::string_view kActivePortKey = "AktivePort";
+
 std::string_view textOrEmpty(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// True when the applet may load a file with this header: the three keys are
+// there and the type is the applet's own. Recording a rejection is left to
+// the caller.
+bool headerFitsApplet(ConfigFileApplet& applet, Fg_ConfigFileParser& parser) {
+  std::string value;
+  // Only the vendor key's presence counts: files of other vendors load.
+  if (parser.parseKeyFromLine(kVendorKey, value) != 0) return false;
+  if (parser.parseKeyFromLine(kAppletTypeKey, value) != 0) return false;
+  if (value != textOrEmpty(applet.getAppletTypeName())) return false;
+  // Only that the key can be read counts; the port's number is not used.
+  std::int32_t activePort = 0;
+  return parser.parseIntKeyFromHeader(kActivePortKey, activePort) == 0;
+}
 
 }  // namespace
 
@@ -23,11 +43,11 @@
     return FGE_FILE_WRITE_FAILED;
   }
   parser.writeConfigFileHeader();
-  parser.writeConfigFile("Hersteller", textOrEmpty(applet.getVendorName()));
-  parser.writeConfigFile("Typ", textOrEmpty(applet.getAppletTypeName()));
+  parser.writeConfigFile(kVendorKey, textOrEmpty(applet.getVendorName()));
+  parser.writeConfigFile(kAppletTypeKey, textOrEmpty(applet.getAppletTypeName()));
   parser.writeConfigFile("Version", textOrEmpty(applet.getAppletVersion()));
   parser.writeConfigFileIntKey("LoadAppletId", applet.getLoadAppletId());
-  parser.writeConfigFileIntKey("AktivePort", 0);
+  parser.writeConfigFileIntKey(kActivePortKey, 0);
   applet.saveParameterValues(parser);
   if (!parser.commitSaveFile()) {
     applet.setLastError(FGE_FILE_WRITE_FAILED);
@@ -48,16 +68,10 @@
     applet.setLastError(FGE_CONFIG_REJECTED);
     return FGE_FILE_OPEN_FAILED;
   }
-  const auto reject = [&applet] {
+  if (!headerFitsApplet(applet, parser)) {
     applet.setLastError(FGE_CONFIG_REJECTED);
     return FGE_CONFIG_REJECTED;
-  };
-  std::string value;
-  // Only the vendor key's presence counts: files of other vendors load.
-  if (parser.parseKeyFromLine("Hersteller", value) != 0) return reject();
-  if (parser.parseKeyFromLine("Typ", value) != 0 || value != textOrEmpty(applet.getAppletTypeName())) return reject();
-  std::int32_t activePort = 0;
-  if (parser.parseIntKeyFromHeader("AktivePort", activePort) != 0) return reject();
+  }
   const LoadStatus loaded = applet.loadParameterValues(parser);
   applet.setLastError(loaded.code);
   return loaded.code;
